Start table grids at the source's triple pressure when the drawn pressure lies below it

The comment on a table's lowest pressure says that the triple pressure raises it, but the drawn fraction of the critical pressure is used unchanged. For a source with a high triple pressure, such as carbon dioxide, many draws therefore start where no liquid exists, and the attempt is wasted or the grid rests on extrapolated data. Such grids should start just above the triple pressure where the library lets us determine it, and the medium's detail text should say so, for generated and reloaded tables. Pressures drawn above it should stay as drawn.

The lowest grid pressure `pLow` is `probe.pc * cat.logUniform(0.005, 0.3)` and nothing else. The comment above it promises that the triple pressure raises the value where it lies below, and `SourceData` even has a `pTriple` member, but the member starts at 0 and `sourceData` goes from the critical values straight to the saturated enthalpies without filling it. The promise is documented and half prepared, but not kept.

The consequence depends on the source. Carbon dioxide, which the table family probably draws, has a critical pressure of about 7.38 MPa and a triple pressure of about 0.518 MPa, a ratio of about 0.07. Since the fraction is drawn logarithmically between 0.005 and 0.3, roughly two thirds of its draws fall below the triple pressure. There `sourceData(source, pLow)` asks for bubble and dew enthalpies that do not exist. The library probably refuses them, so that `sd.ok` is false and the attempt ends in `continue`; if it extrapolates instead, the grid is built on meaningless limits. Most other refrigerants have triple pressures far below 0.005 of the critical one and never meet the problem.

The library's information record gives a triple temperature, with -1 for unknown, but no triple pressure. I therefore read `TripleTemperature` from the object that `sourceData` already holds and get the pressure from `Vedur_VLEFluid_saturationProperties_Txi`. A table of triple pressures per source would be shorter to evaluate, but it would have to be maintained by hand beside the source names and could disagree with the equations of state. Raising the lower bound of the fraction for all sources would also avoid the fault, but it would throw away valid low-pressure grids of the other fluids.

I evaluate the saturation 0.01 K above the triple temperature, not at it. The medium name carries pressures with six significant digits, so a value exactly at the triple point could be rounded to just below it. For carbon dioxide 0.01 K raises the pressure by about 0.04 percent, which is far more than the rounding can take away. It also avoids asking for a state exactly on the end of the fluid's range. I take the bubble pressure because it is the higher of the two for a pseudo-pure blend, so both saturation temperatures at the start of the grid stay above the triple temperature.

When the triple temperature is unknown, or the saturation call gives no positive finite pressure, `pTriple` stays 0. The comparison `drawn < probe.pTriple` is then false for any positive drawn pressure, and the grid starts where it starts today. The probe at 1e5 Pa may itself lie below the triple pressure, but that does no harm, because only its critical and triple pressures are used and neither depends on the pressure passed in.

Take carbon dioxide with a drawn fraction of 0.01. The present lines set `pLow` to about 73.8 kPa, well below the triple pressure. The new lines set it to about 518 kPa, and the enthalpies are then read at that pressure. With a fraction of 0.2 the drawn value is about 1.48 MPa, above the triple pressure, so `pLow` is the same under both.

The detail text gets the suffix ", grid from its triple pressure" in the raised case, both on the generated medium and on the one loaded from its file, because a failing test prints that text and the start of the grid is then no random number. In all other cases the suffix is empty and the texts stay as they are. The raise takes no extra random number, but an attempt that used to be given up now goes on to draw its grid, so a seed that meets this case gives different media from there on.

A test should draw carbon dioxide tables from several seeds and check that `pMin` is never below the triple pressure, and that the suffix appears only when `pMin` lies right at it. It still has to be checked how table generation treats the liquid side of such a grid, where enthalpies below the bubble line belong to temperatures under the triple point. Grids drawn slightly above the triple pressure already meet the same situation.

@@ -22,9 +22,25 @@
                                            "VEDUR.R134A(REF=NBP)", "VEDUR.R1234ZEE"};
 
 struct SourceData {
-    double pTriple = 0, pc = 0, hl = 0, hv = 0, hc = 0;
+    double pTriple = 0;  // just above the triple point; 0 when not known
+    double pc = 0, hl = 0, hv = 0, hc = 0;
     bool ok = false;
 };
+
+// The lowest pressure a grid of the source can start at: the bubble pressure
+// 0.01 K above the triple temperature. The distance keeps it above the triple
+// pressure when the medium name rounds it to six digits. 0 when the library
+// states no triple temperature or gives no saturation there.
+double triplePressure(void* object) {
+    VLEFluidInformation info{};
+    Vedur_getVLEFluidInformation_pointer(&info, object);
+    if (!(info.TripleTemperature > 0)) return 0;
+    double dBubble = 0, hBubble = 0, pBubble = 0, sBubble = 0, TBubble = 0;
+    double dDew = 0, hDew = 0, pDew = 0, sDew = 0, TDew = 0;
+    Vedur_VLEFluid_saturationProperties_Txi(info.TripleTemperature + 0.01, nullptr, object, &dBubble, &hBubble,
+                                            &pBubble, &sBubble, &TBubble, &dDew, &hDew, &pDew, &sDew, &TDew);
+    return std::isfinite(pBubble) && pBubble > 0 ? pBubble : 0;
+}
 
 // What a grid needs of a source: its triple and critical pressures and the
 // saturated enthalpies at the lowest pressure.
@@ -35,6 +51,7 @@
     if (!o) return d;
     d.pc = Vedur_VLEFluidObjectFunctions_criticalPressure_xi(nullptr, o);
     d.hc = Vedur_VLEFluidObjectFunctions_criticalSpecificEnthalpy_xi(nullptr, o);
+    d.pTriple = triplePressure(o);
     d.hl = Vedur_VLEFluidObjectFunctions_bubbleSpecificEnthalpy_pxi(pLow, nullptr, o);
     d.hv = Vedur_VLEFluidObjectFunctions_dewSpecificEnthalpy_pxi(pLow, nullptr, o);
     Vedur_VLEFluid_destroyExternalObject(o);
@@ -68,10 +85,14 @@
         const std::string source = cat.pick(kSources);
         const int kind = cat.integer(0, 2);  // spline, linear, bicubic
         // The lowest pressure: a fraction of the critical one (the triple
-        // pressure raises it where it lies below).
+        // pressure raises it where it lies below). The probe's own pressure
+        // does not matter: only its critical and triple pressures are used.
         SourceData probe = sourceData(source, 1e5);
         if (!(probe.pc > 0)) continue;
-        const double pLow = probe.pc * cat.logUniform(0.005, 0.3);
+        const double drawn = probe.pc * cat.logUniform(0.005, 0.3);
+        const bool fromTriple = drawn < probe.pTriple;
+        const double pLow = fromTriple ? probe.pTriple : drawn;
+        const std::string startNote = fromTriple ? ", grid from its triple pressure" : "";
         const SourceData sd = sourceData(source, pLow);
         if (!sd.ok) continue;
         static const double tops[] = {0.9995, 0.9999, 1.0, 1.0002, 1.0004, 1.5, 3.0};
@@ -111,7 +132,7 @@
             options = "FILENAME=\"" + file + "\"," + options;
         }
         m.name = std::string("INTERPOLATION.") + words[kind] + "(" + options + ")";
-        m.detail = "source " + source;
+        m.detail = "source " + source + startNote;
         m.flags = cat.chance(0.5) ? 1 : 0;
         m.pMin = pLow;
         m.pMax = pHigh;
@@ -128,7 +149,7 @@
             if (kind == 0 && cat.chance(0.3))
                 loaded.name += ",NEWFILENAME=\"" + cat.folder() + "/again" + std::to_string(cat.serial()) + ".spl\"";
             loaded.name += ")";
-            loaded.detail = "saved from " + m.name;
+            loaded.detail = "saved from " + m.name + startNote;
             loaded.buildMessages.clear();
             loaded.valid = false;
             completeMedium(loaded);
